When the userlayersync fuzz target compares files after a failed or refused synchronisation, a file that cannot be read counts as empty, so a lost file passes unnoticed if the input was empty. When the comparison does fail, the report does not say which file differs. An unreadable file should stop the target with its name and the reason, and a changed file should be named with its old and new size.

Bytes answers an empty QByteArray when QFile cannot open the file, which is also what an empty file gives. Run relies on Bytes to prove that a reported failure, or a refusal with result 3 or 30, leaves otherFile and desktopFile as they were. That proof has a hole: if the synchronisation removes a file whose input was empty, the comparison is between two empty arrays and succeeds. The good copies g_desktop and g_device are probably filled through Bytes as well, in which case an unreadable good file would silently turn into an empty partner for later inputs.

The second weakness is the report. Both comparisons join the two files with && and hand Check one fixed text, so "a failure changed a file" leaves open whether the device side or the desktop side changed. It also does not tell a rewritten file from one that is missing. Whoever picks up such an input has to run it again under a debugger to learn something the target already knew when it aborted.

I make Bytes itself fatal when the file does not open or when QFile has an error after readAll, printing the file name and errorString before std::abort. Returning an optional or a flag would push the same decision onto each comparison, and an unreadable file has no useful continuation here anyway. For the comparisons I add a small CheckUnchanged, which takes one file and its expected bytes and prints the name with both sizes. Extending Check would not suit this, because it takes a plain const char* and most of its other conditions have no file to name. The existing texts stay at the start of the message, so a search for them still finds the report.

Take an empty input whose other.kvr is gone after a reported failure. Today Bytes(otherFile) is empty, equals other, and the run goes on; afterwards the target stops with "cannot read", the path and the system's reason. Take a 12-byte input whose other.kvr holds 40 bytes after a refusal. Today the output is only "a file of the wrong form was written"; afterwards the same words are followed by the path and "12 bytes before, 40 now". A file rewritten at the same length shows equal sizes, but the name still says where to look.

An empty file that does exist still opens and reads without error, so it keeps comparing equal to an empty input. The order also stays: otherFile is compared first, and the first difference ends the process. This assumes that WriteInput creates the file even for zero bytes, which is very likely but worth checking by running the target on an empty input. That run should finish cleanly, and deleting one file by hand before the comparison should produce the new message.

@@ -39,11 +39,29 @@
 QByteArray g_desktop;
 QByteArray g_device;
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be read ends the target: an empty array in its place would pass for the
+// bytes of an empty file.
 QByteArray Bytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    std::fprintf(stderr, "userlayersync_fuzz: cannot read %s: %s\n", qPrintable(file),
+        qPrintable(f.errorString()));
+    std::abort();
+}
+
+// The file must still hold the bytes it was given; the report names it with both sizes.
+void CheckUnchanged(const QString& file, const QByteArray& expected, const char* what)
+{
+    const QByteArray found = Bytes(file);
+    if (found == expected) return;
+    std::fprintf(stderr, "userlayersync_fuzz: %s: %s, %lld bytes before, %lld now\n", what,
+        qPrintable(file), static_cast<long long>(expected.size()),
+        static_cast<long long>(found.size()));
+    std::abort();
 }
 
 // The abort is what makes libFuzzer report the input as failing.
@@ -94,7 +112,8 @@
     } catch (const Exception&) {
         // Only Exception counts as a reported failure; any other type leaves Run uncaught. A
         // reported failure must come before either file is touched.
-        Check(Bytes(otherFile) == other && Bytes(desktopFile) == desktop, "a failure changed a file");
+        CheckUnchanged(otherFile, other, "a failure changed a file");
+        CheckUnchanged(desktopFile, desktop, "a failure changed a file");
     }
     // Checked after a failure too, since the catch falls through to here. The main tool is shared
     // by all runs, so a flag left set would carry over into the next one.
@@ -103,8 +122,8 @@
     // Both codes stand for a refusal. The return skips the reading check below, because refused
     // bytes need not read as an element file.
     if (result == 3 || result == 30) {
-        Check(Bytes(otherFile) == other && Bytes(desktopFile) == desktop,
-            "a file of the wrong form was written");
+        CheckUnchanged(otherFile, other, "a file of the wrong form was written");
+        CheckUnchanged(desktopFile, desktop, "a file of the wrong form was written");
         Check(!QFileInfo::exists(media), "a media list without a synchronisation");
         return;
     }
